The video-mode table test leaves part of the table's contract unchecked. No row pairs video system 0 with TV type 1, and words 8 to 11 are not looked at for any row. A start-up change that mixes up the two preferences there would go unnoticed. We want the tests to show, for all four pairings of video system and TV type 0 and 1 without panel options, that words 0 to 12 do not change with the TV type and words 13 to 18 do not change with the video system. The existing expectations must stay as they are.

The present test builds the video-mode table for four rows and compares it with literal words. The rows pair video system and TV type as 0/0, 1/1, 1/0 and 1/0 again, and the last two add panel options. The pairing 0/1 is missing. In addition, the loop gathers words 0 to 6 and 13 to 23, compares words 7 and 12 separately, and says in its comment that words 8 to 11 are left out.

Both gaps concern the same rule. `app_boot.h` states that words 0 to 12 follow the video system, words 13 to 18 the TV type and words 19 to 23 the panel. The rows demonstrate this rule for video system 1, because the second and third rows differ in TV type and still share their first seven words. For video system 0 there is only one TV type, so nothing shows that the TV type leaves the early words alone there.

Take a fault in which the TV type is honoured only when the video system is 1. For the pairing 0/1, word 13 would then be 0, the value of TV type 0, where the second row shows 9 for TV type 1. The four rows pass with that fault, since none of them builds 0/1. Once every pairing is built, word 13 of 0/1 is compared with word 13 of 1/1, so 0 meets 9 and the check fails. With a correct table both sides are 9.

Words 8 to 11 have the same weakness even for pairings that are already built. If word 8 wrongly took its value from the TV type, the second and third rows would produce different values for it, and the present loop would never read either one. Comparing words 0 to 12 between the two TV types of one video system covers word 8 and its three neighbours together with the words that already have literal values.

The obvious alternative is a fifth literal row for 0/1. I decide against it because the row would need a value for word 19. That word is 0x24 in the first row and 0x25 in the second, where both preferences change at once, and the later rows carry panel options. These rows therefore do not settle what word 19 should be for 0/1. Literals for words 8 to 11 would be guesses as well. Comparing one built table with another needs only the documented rule, and the panel words stay outside the new comparison.

The new case needs the same preparation as the existing loop: a reset fixture, the boot line, the two preferences, the table build and the display options. I move these steps into `start_table`, so that both tests prepare the table in the same way and in the same order. The reset matters just as much for the new case, because one pairing must not inherit anything from the previous one. The comment about panel options carrying over moves with it, reworded to speak of one start and the next. The literal expectations in the rows remain untouched.

`app_video_mode_table` is a global that each build overwrites, so the new body copies all `APP_VIDEO_MODES` words after each start and compares the copies once all four exist. The lookup is installed before the first start and put back to `nullptr` after the last, as the existing body does. The new body also has to run inside `app_run`, like its neighbour. Each failure names the word and the preference that was held fixed, which is enough to find the wrong entry.

The comparison has one limit: it shows that two pairings agree, not that their common value is right. For words 0 to 7 and 12 to 18 the literal rows supply the values, so agreement carries them over to the pairing 0/1. For words 8 to 11 the test pins only their independence from the TV type, and the comments should say so instead of suggesting that their values are checked.

@@ -161,6 +161,18 @@
 
 // ---- The video-mode table ----
 
+// Builds the table as a start does with these preferences and this boot line. The fixture is reset
+// first, so that the panel options of one start cannot carry over into the next. The caller has
+// installed lookup.
+void start_table(uint32_t video_system, uint32_t tv_type, const std::vector<std::string>& line) {
+  app_fixture_reset();
+  g_line = line;
+  pref_set(P_VIDEO_SYSTEM, video_system);
+  pref_set(P_TV_TYPE, tv_type);
+  app_build_video_mode_table();
+  app_read_display_options();
+}
+
 void video_modes_body() {
   // The expected list joins three stretches of the table: 7 + 6 + 5 = 18 words.
   struct row {
@@ -176,20 +188,14 @@
       {1, 1, {}, {6, 7, 8, 9, 14, 10, 12, 9, 8, 12, 7, 4, 6, 0x25, 0x22, 2, 0x0e, 0x10}},
       {1, 0, {"320x240=enable", "4x3=enable"}, {6, 7, 8, 9, 14, 10, 12, 0, 3, 12, 1, 2, 5, 0x26, 0x22, 2, 0x0e, 0x10}},
       {1, 0, {"360x240=enable"}, {6, 7, 8, 9, 14, 10, 12, 0, 3, 12, 1, 2, 5, 0x24, 0x22, 2, 0x0e, 0x10}},
+      // Video system 0 with TV type 1 has no row here; mode_stretches_body builds that pairing.
   };
   app_boot_set_lookup(lookup);
   for (const row& r : rows) {
-    // Reset for each row, so that the panel options of the third cannot carry over into the
-    // fourth.
-    app_fixture_reset();
-    g_line = r.line;
-    pref_set(P_VIDEO_SYSTEM, r.video_system);
-    pref_set(P_TV_TYPE, r.tv_type);
-    app_build_video_mode_table();
-    app_read_display_options();
+    start_table(r.video_system, r.tv_type, r.line);
     std::vector<uint32_t> got;
     // Gathers the words in the order of the expected list. Words 7 and 12 are compared on their
-    // own below; 8 to 11 are left out.
+    // own below; for 8 to 11 mode_stretches_body checks only that the TV type leaves them alone.
     for (int i = 0; i < 7; i++) got.push_back(app_video_mode_table[i]);
     for (int i = 13; i < 24; i++) got.push_back(app_video_mode_table[i]);
     EXPECT_EQ(got, r.expect) << r.video_system << " " << r.tv_type;
@@ -206,4 +212,25 @@
   EXPECT_TRUE(printed("Panel resolution is 360x240"));
 }
 
+// Compares whole stretches between the four pairings instead of with literal words. The panel's
+// words, 19 to 23, take no part.
+void mode_stretches_body() {
+  std::vector<uint32_t> words[2][2];   // by video system, then by TV type
+  app_boot_set_lookup(lookup);
+  for (uint32_t vs = 0; vs < 2; vs++)
+    for (uint32_t tv = 0; tv < 2; tv++) {
+      start_table(vs, tv, {});
+      // Copied, since the next start overwrites the table.
+      words[vs][tv].assign(app_video_mode_table, app_video_mode_table + APP_VIDEO_MODES);
+    }
+  app_boot_set_lookup(nullptr);
+  for (int same = 0; same < 2; same++) {
+    for (int i = 0; i < 13; i++)
+      EXPECT_EQ(words[same][0][i], words[same][1][i]) << "word " << i << ", video system " << same;
+    for (int i = 13; i < 19; i++)
+      EXPECT_EQ(words[0][same][i], words[1][same][i]) << "word " << i << ", TV type " << same;
+  }
+}
+TEST(VideoModes, EachPreferenceDrivesOnlyItsOwnStretch) { app_run(mode_stretches_body); }
+
 }   // namespace
